When the batch is rebuilt from the crash-recovery work store, a row whose record cannot be read, or whose record does not begin with that row's own number, is dropped without a word. The store is then rewritten from the grid, so what it still held for that row is lost and the user never learns that typed data is missing. Tell the user once, after the rows are read, how many rows were left out. Show the stored text of the first few, shortened if long, so that they can be typed again. Intact rows must come back as before.

The loop over `work.RowKeys()` in `RestoreWorkfile` has two ways of dropping a row silently. If `ReadSeqRecord(k, value)` returns false, it continues. If the text before the first comma is not an integer equal to `k`, it continues as well. Neither path counts anything or shows anything, so the rebuilt batch looks complete when it is not.

The silence matters because of what follows. Once the loop is over, `work.SaveGridToWork()` writes the grid back to the store. Whatever the damaged record still held is then probably gone, because the grid never received it. The moment just before that call is therefore the last good one at which the user can be shown the text.

The same function already treats another kind of damage better. Keys above `clsWorkFile::LastRowKey` are counted in `beyond`, the first of them is kept in `firstBeyond`, and one box reports them after the loop. Damaged records inside the permitted range deserve at least as much, since they are more likely to be rows that the user really typed.

A concrete case: the record under key 5 is `7,SMITH,John,LEEDS,9a`. At present `comma` is 1, `number` is 7 and `ok` is true, but 7 differs from 5, so the loop moves on and SMITH disappears. With the new lines the row is still not put into the grid, but the box says that 1 row could not be restored and has been left out, and lists `Row 5: 7,SMITH,John,LEEDS,9a`. The user can read the entry and type it again.

A second case is a record cut down to `SMITH`. There is no comma, so `comma` is -1, `number` is 0 and `ok` stays false. Today that is another silent `continue`; afterwards it is listed as `Row 5: SMITH`. If `ReadSeqRecord` itself fails, I do not trust whatever it may have left in `value`, so I pass an empty text and the listing says `nothing readable` for that row.

I consider repairing the row instead, by trusting the key and taking everything after the comma. I reject that because the number and the key contradict each other and nothing here tells which of them is right. Putting the content into the wrong row could place an entry under the wrong page without anyone noticing. Showing the text and leaving the decision to the user is safer than guessing.

Another option is to make the whole recovery fail as soon as one record is damaged. That would withhold all the intact rows because of a single bad one, which defeats the purpose of a crash-recovery store. `RestoreWorkfile` is also called during application start-up, where a false result probably means that nothing was recovered. So damaged records do not change the return value, and the only difference a caller can notice is the extra box.

One box per damaged row would be simpler to write, but a badly damaged store could then make the user click through thousands of boxes. I collect the rows in a small class, `DamagedRows`, and report them together. Only the first ten are listed, and a closing line such as `and 15 more` covers the remainder when there are 25. The total at the head of the message counts them all, so the user knows the size of the loss even when the list is shortened.

The stored text comes from a damaged store, so its length and content cannot be relied on. I run it through `simplified()` so that stray line breaks do not upset the listing, and I cut it after 200 characters with three dots to show that it goes on. This affects only what is displayed. Intact records take the same path as before, because both additions sit inside branches that already end in `continue`.

The row number shown is the key `k`, which is also the number that the existing message about rows beyond the limit uses. The number displayed in the grid's own number column may differ from it, and that still has to be checked, but using one numbering across the messages of this function seems right to me. The text of the record usually says more to the user than its number does.

The comment above the loop promises that a row written to the store is always found again, which a damaged record already contradicts. I reword it to name the exception and to say what happens to such a record. The comment at the head of the file gets a sentence on the same point. The new message uses `Prompter::Exclamation` and the usual support line, like the message about rows beyond the limit. That message keeps its wording and is shown first if both kinds of damage occur.

A test should fill a store with several rows, change one record so that its number disagrees with its key, and then check three things: the other rows return in their places, exactly one additional box appears, and that box contains the stored text. A record without a comma should behave in the same way. Further cases should cover ten and eleven damaged rows, because the closing line appears only from the eleventh, and a text longer than 200 characters. An undamaged store must produce no new box at all.

@@ -1,5 +1,6 @@
 // Reading a batch: from a batch file, or from the crash-recovery work store. A read that fails puts the
-// batch that was open before it back, header and grid alike.
+// batch that was open before it back, header and grid alike. Rows of a damaged work store that cannot be
+// read back are left out, and the user is shown what the store holds for them.
 
 #include "Transcription.h"
 
@@ -32,6 +33,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Where users are asked to report a work store that cannot be read.
 const QString& kSupportContact = SupportContact;
+// How many damaged rows of a work store are listed for the user, and how much of each row's text.
+constexpr int kDamagedRowsListed = 10;
+constexpr int kDamagedTextLength = 200;
 
 QString rightTrimmed(QString text)
 {
@@ -45,6 +49,39 @@
     static const char* const names[] = {"", "9z", "99", "XX", "999"};
     return format >= 1 && format <= 4 ? QLatin1String(names[format]) : QString();
 }
+
+// The rows of a work store whose records are damaged: their number, and a listing of the first of them with
+// the text the store holds, from which the user can type them again.
+class DamagedRows
+{
+public:
+    // stored: the record as it was read; empty when it could not be read at all.
+    void add(int row, const QString& stored)
+    {
+        if (++m_count > kDamagedRowsListed)
+            return;
+        QString text = stored.simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("nothing readable");
+        else if (text.size() > kDamagedTextLength)
+            text = text.left(kDamagedTextLength) + QStringLiteral("...");
+        m_listing += kCrLf + QStringLiteral("Row ") + QString::number(row) + QStringLiteral(": ") + text;
+    }
+    int count() const { return m_count; }
+    // Each listed row on a line of its own, then the number of rows not listed, if any.
+    QString listing() const
+    {
+        QString text = m_listing;
+        if (m_count > kDamagedRowsListed)
+            text += kCrLf + QStringLiteral("and ") + QString::number(m_count - kDamagedRowsListed) +
+                    QStringLiteral(" more");
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QString m_listing;
+};
 
 // Lifts the event suppression and turns drawing back on when a read ends, however it ends.
 class ReadScope
@@ -483,11 +520,14 @@
     scope.drawOff();
 
     // Every row key is read, not only those before the first missing one: a row written to the store is
-    // always found again, in the grid row it was written from (a row never written stays blank). Keys outside
-    // the data rows a batch can hold come from a damaged store: they are skipped (growing the grid to a
-    // row number in the millions would take minutes), and the user is told once.
+    // found again in the grid row it was written from (a row never written stays blank), unless its record
+    // is damaged: a record that cannot be read, or that does not begin with the number of its own row, is
+    // left out, and the user is shown what the store holds for it. Keys outside the data rows a batch can
+    // hold come from a damaged store too: they are skipped (growing the grid to a row number in the millions
+    // would take minutes). Each kind of damage is told once, after the last row.
     int beyond = 0;
     int firstBeyond = 0;
+    DamagedRows damaged;
     for (const int k : work.RowKeys()) {
         if (k < 2)
             continue;
@@ -497,13 +537,17 @@
             continue;
         }
         QString value;
-        if (!work.ReadSeqRecord(k, value))
+        if (!work.ReadSeqRecord(k, value)) {
+            damaged.add(k, QString());
             continue;
+        }
         const int comma = value.indexOf(QLatin1Char(','));
         bool ok = false;
         const int number = comma > 0 ? value.left(comma).trimmed().toInt(&ok) : 0;
-        if (!ok || number != k)
+        if (!ok || number != k) {
+            damaged.add(k, value);
             continue;
+        }
         const QString content = value.mid(comma + 1);
         QString line;
         if (MarkerRows::IsSpecialText(content)) {
@@ -532,6 +576,16 @@
                       QStringLiteral("Please report to ") + kSupportContact,
                   Prompter::Exclamation, AppTitle);
 
+    // The store is rewritten from the grid below: the text of the damaged rows can be shown only now.
+    if (damaged.count() > 0)
+        AppMsgBox(QStringLiteral("The workfile is damaged: ") + QString::number(damaged.count()) +
+                      QLatin1String(damaged.count() == 1 ? " row could not be restored and has been left out."
+                                                         : " rows could not be restored and have been left out.") +
+                      kCrLf +
+                      QStringLiteral("This is what the workfile holds, to help you type the data again:") +
+                      damaged.listing() + kCrLf + QStringLiteral("Please report to ") + kSupportContact,
+                  Prompter::Exclamation, AppTitle);
+
     scope.drawOn();
     work.SaveGridToWork(); // the header with the rows, in one step
     if (!lists().Districts().Read_Districts()) {
